A game's own transition kind cannot pass the work on to another kind. If its `prepare` calls `beginTransition`, for example to pick a built-in kind at random, the picked kind is prepared, but its step and draw are then replaced by those of the picking kind. If its `step` begins a follow-up kind and returns true, the follow-up is dropped and the switch ends. In both cases the kind begun last should play. Kinds whose `prepare` operations begin each other in a circle should show the incoming picture and end, not recurse forever.

`beginTransition` abandons whatever runs, stores the direction, looks up the kind's operations, calls `prepare` and finally sets `state.operations`. That last assignment is unconditional. If `prepare` itself calls `beginTransition`, the inner call completes first: it stores its own direction, prepares its kind and installs that kind's operations. Control then returns to the outer call, which overwrites the installed pointer with the kind that did the picking. The engine is left with the inner kind's tween and direction, but the outer kind's step and draw.

`stepRunningTransition` has the matching problem at the other end. It calls the installed step and, when the step returns true, clears `state.operations` and reports the end. A step that begins a second kind and returns true, because its own part is over, therefore loses the operations it has just installed. The switching code hands over to the target screen as soon as it gets true, so the second kind never draws a frame. A step that begins another kind and returns false already works, but nothing suggests to the author of a kind that this is the answer required.

Take a game kind with id 9 whose `prepare` only calls `beginTransition(TRANSITION_FADE, transitionDirection(), easing, duration)`. Today the fade is prepared, and then `state.operations` ends up pointing at the operations of kind 9, so the fade's draw never runs. With the new check, the outer call sees that another transition has begun since its own and returns, leaving the fade installed. If the `step` of kind 9 instead begins the fade and returns true, `stepRunningTransition` returns true today with nothing installed; afterwards it returns false and the fade plays.

To detect the hand-over I count the transitions begun and compare the count before and after the operation. Testing `state.operations` for null after `prepare` would be enough in `beginTransition`, since `abandonRunningTransition` clears it. It does not carry over to the step, where the pointer is set beforehand. Comparing pointers there would miss a kind that begins itself again, for instance to play twice. One counter covers both places with the same rule. It lives beside the kind table in the unnamed namespace, because only these two functions need it and `RunningTransition` is shared with the kinds.

Once beginning from `prepare` is a supported use, a circle deserves a defined outcome. Today a kind whose `prepare` always begins itself recurses until the stack runs out. I count the `prepare` calls in progress and stop at `TRANSITION_KIND_LIMIT`, which is 64. Id 0 is never registered, so at most 63 different registered kinds can follow one another, and a chain without repetition never reaches the bound. For the circular kind, 64 `prepare` calls run and the next begin receives `UNREGISTERED_KIND`. That one copies the incoming picture and ends at its first step, as long as the outer calls make no tween afterwards.

The remaining code of an outer `prepare` still runs after its inner `beginTransition` returns. If it calls `newKindTween` at that point, it replaces the tween of the kind it has just begun. I do not try to prevent that; the comment says that handing over has to be the last thing an operation does. Steps need no bound of their own, because each hand-over from a step waits for the next call and does not recurse.

The step check also requires `state.operations` to be set. If a step begins a transition and that transition is abandoned before the step returns, nothing is playing, so the step's own result is passed on as it is today. Kinds that never call `beginTransition` from their operations leave the counter unchanged between the two readings and take the same path as before. The existing callers in switching, the gallery and the bench need no change.

Tests should register a kind that begins the fade from `prepare`, and check that drawing and stepping use the fade and that `transitionDirection` holds the direction passed to the inner call. A second kind should begin another from its `step` and return true; the test then expects false from `stepRunningTransition` and a non-null `transitionTween` when the follow-up is a built-in kind. A third should begin itself from `prepare`, and its first step should report the end. A step that begins its own kind again is also worth a case, because a pointer comparison would get that one wrong.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A kind nobody registered has nothing to animate. Left without a working step it would keep
-// the engine on the transition screen for good, so it shows the incoming picture for one
+// A kind nobody registered has nothing to animate, and neither have kinds that only hand over
+// to each other in a circle (operationsToBegin). Left without a working step they would keep
+// the engine on the transition screen for good, so this shows the incoming picture for one
 // frame and ends at its first step.
 void prepareNothing(int32_t, float) {}
 
@@ -51,6 +52,25 @@
 KindTable& kindTable() {
     static KindTable table = builtInKinds();
     return table;
+}
+
+// A kind may hand over to another one: its prepare or its step calls beginTransition as the
+// last thing it does, and the kind begun there plays on in its place.
+struct HandOver {
+    uint32_t begun = 0;     // transitions begun so far; tells a hand-over even to the same kind
+    int32_t preparing = 0;  // prepare operations being called, one inside the other
+};
+
+HandOver& handOver() {
+    static HandOver state;
+    return state;
+}
+
+// The operations to begin `kind` with. A chain of prepares as long as the table has come back
+// to a kind it already passed and might never finish, so it is cut short there.
+const TransitionOperations& operationsToBegin(int32_t kind) {
+    if (handOver().preparing >= TRANSITION_KIND_LIMIT) return UNREGISTERED_KIND;
+    return transitionOperations(kind);
 }
 
 }  // namespace
@@ -122,15 +142,24 @@
     abandonRunningTransition();
     RunningTransition& state = running();
     state.direction = direction;
-    const TransitionOperations& operations = transitionOperations(kind);
+    HandOver& chain = handOver();
+    const uint32_t own = ++chain.begun;
+    const TransitionOperations& operations = operationsToBegin(kind);
+    ++chain.preparing;
     operations.prepare(easing, duration);
-    state.operations = &operations;
+    --chain.preparing;
+    // A prepare that began another kind has installed that one already.
+    if (chain.begun == own) state.operations = &operations;
 }
 
 bool stepRunningTransition() {
     RunningTransition& state = running();
     if (!state.operations) return true;
+    const uint32_t played = handOver().begun;
     const bool ended = state.operations->step();
+    // A step that began another kind has ended only its own part: the new kind plays on,
+    // whatever the step returned.
+    if (handOver().begun != played && state.operations) return false;
     if (ended) state.operations = nullptr;
     return ended;
 }
